The checks on the hovered run of the bottom hand look at too little. The tint is read at one pixel of one card, so a run that is only partly tinted still passes. Most hover steps compare only the first index or the caption, and few cards are ever entered. For runs of two or more cards, the tests should confirm the bounds, the count label and the tint of every card in the run. That should hold from whichever card the run is entered, when passing between runs, and at the ends of the hand. Existing checks must stay as strict.

The hovered run has several parts that must agree. These are the bounds in `lngSelPaiFirst` and `lngSelPaiLast`, the visible `labSelectPaiNum` with its caption, size and position, and the tinted pixels on `picGameBack`. The present tests check these parts piecemeal, and no single step after the first one checks all of them together.

The tint is the weakest point. Both places that check it read one point, 3 pixels into one card and 40 pixels below the top of the hand, and compare it with the same point on `picCurUserShouPaiBk`. In the hover test that card is 5, although the run goes from 4 to 8. If the tint covered only the card under the pointer, that comparison would still pass, because cards 4, 6, 7 and 8 are not read there.

The click test has the same gap in a more interesting setting. After a click, the strips of the raised or lowered cards are painted again and the run is tinted over them. The check reads only the strip of `c.k`. For a `c.k` of 7 with stored bounds 4 and 8, it reads card 7 and nothing else. A neighbour raised by the same click could lose its tint without any failure.

The later hover steps check even less. Moving to card 2 compares both bounds and the caption, but neither the label's visibility nor any pixel. Moving onto the label compares only the first index with 4. The step for a spectator during a bomb animation compares the first index and the caption, and the separate bomb test compares the first index alone.

The two tint checks also repeat the same arithmetic: take the channels apart, subtract 60 from red and green with a floor of 0, add 150 to blue with a cap of 255. A plain pixel of (200, 100, 50) has to become (140, 40, 200). Checking more cards by copying this again would make the tests harder to read, so the rule should be written once.

I therefore put the knowledge of a hovered run into the `TurnFlow` fixture, which is empty today. `ExpectTinted` walks every card from the first to the last index and compares the table with the tinted copy. `ExpectHovered` adds the bounds, the label's visibility, caption, size and bottom edge. `ExpectNoRun` states the opposite: both bounds at -1 and the label hidden.

I keep `ExpectTinted` separate because the click test needs only the pixels. After a click, that test takes the stored bounds as they are and currently makes no claim about the label, so I do not add one there. I do require that `c.k` lies within the bounds. The clicked card is therefore still among the cards read, and the old comparison is contained in the new one.

In the hover test the literal caption "5 张" stays next to the call to the fixture. The fixture builds its caption from the bounds, so one literal keeps that formula tied to the text the user reads. The check that the label's left edge is at the pointer's x also stays in the test, because it depends on where the run was entered and not on the run itself.

Shared checks alone do not cover more entries, so I add a test that enters each run at each of its cards from off the hand. Entering at card 4 and entering at card 8 must both give bounds 4 and 8, the caption "5 张" and the same pixels, with only the label's left edge following the pointer. After each entry the pointer leaves, and the hand must be exactly as before. The hidden copy must not change while a run is shown.

That test repeats the walk while leading and following, with some cards raised, during another seat's turn, for a spectator and during a bomb animation. The hover test already says that the spectator flag and the animation do not stop hovering. Raised cards matter because they are drawn higher, and leaving must restore them as raised. I also expect the raised marks to be unchanged and nothing to be sent, since moving the pointer is not a play.

Passing straight from one run to another is a separate risk: the former run has to be put back before the new one is tinted. For each ordered pair of runs, I compare the result with the pixels that the target run gives when entered from off the hand. If cards 1 to 3 kept their tint after the pointer moved on to card 4, this comparison would fail at that step, while the bounds and the caption would still look right.

The search for a run's bounds also has to stop at the ends of the hand. In `kHand` the last card is the small joker, so no run of several cards reaches the final index. A short table covers a hand that is one run, a run on the last two cards, and a run of two copies of the same code at the start. For the hand 52, 9, 5, 18 the expected bounds are 3 and 4, and the caption is "2 张".

The lone joker at index 11 is not in the table of runs. Whether a single card gets a count label is probably a choice of its own, and I do not want to fix it by guesswork. The pixel comparisons also need a quiet table, because a clock tick draws on the same surface. The new tests therefore stop `YuClock` before taking their reference pixels. `Stop` ends the ticks, and the hover checks do not depend on the clock.

The stale run needs one small addition. After the hand is emptied, the test checks the first index and the label, but not the last index. The declaration of these two variables gives -1 for both when there is no run, so `ExpectNoRun` fits there too. I do not put a pixel comparison into `ExpectNoRun`, because in that step the table still shows old cards on purpose, and the test has its own comparison for that.

@@ -22,6 +22,15 @@
 // Ranks by hand index: 1-3 rank 5, 4-8 rank 3, 9-10 rank 9, 11 the small joker.
 const PaiList kHand{5, 18, 31, 3, 16, 29, 42, 3, 9, 22, 52};
 
+// A run of neighbouring cards of one rank, by its first and last hand index.
+struct HandRun {
+  int first;
+  int last;
+};
+
+// The runs of more than one card in kHand; the small joker at 11 stands alone.
+const std::vector<HandRun> kHandRuns = {{1, 3}, {4, 8}, {9, 10}};
+
 // Builds the table's top play for a case. The seat is always 1, so the top never belongs to the
 // user at seat 0. Type, card count and group width come from the arguments. Every other field
 // keeps its default, and a test that needs the value sets bteValue itself afterwards.
@@ -34,9 +43,54 @@
   return t;
 }
 
-// Adds nothing to TurnTable. It gives these tests their own suite name, while the deal, pointer
-// and pixel helpers come from the base.
-class TurnFlow : public TurnTable {};
+// Adds the checks of the hovered run to TurnTable; the deal, pointer and pixel helpers come from the
+// base.
+class TurnFlow : public TurnTable {
+ protected:
+  // The point read for a card's tint: 3 pixels into the card and 40 below the hand's top edge, so
+  // it lies on the card's visible strip whether the card is raised or not.
+  QPoint TintPoint(int k) const { return {CardX(k) + 3, ptShouPai[ShowPos::Bottom].y + 40}; }
+
+  // The tint subtracts 60 from red and green, flooring at 0, and adds 150 to blue, capping at 255.
+  // For example, a plain pixel of (200, 100, 50) becomes (140, 40, 200).
+  static platform::Colour TintOf(platform::Colour plain) {
+    return platform::RGB(std::max(platform::ColourRed(plain) - 60, 0),
+                         std::max(platform::ColourGreen(plain) - 60, 0),
+                         std::min(platform::ColourBlue(plain) + 150, 255));
+  }
+
+  // Every card first..last shows the hidden copy's pixel, tinted, on the table.
+  void ExpectTinted(int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      const QPoint p = TintPoint(k);
+      const platform::Colour plain = w->picCurUserShouPaiBk.Canvas().Point(p.x(), p.y());
+      EXPECT_EQ(w->picGameBack.Canvas().Point(p.x(), p.y()), TintOf(plain)) << "tint of card " << k;
+    }
+  }
+
+  // The run first..last is the hovered one: its bounds are stored, all its cards are tinted, and the
+  // label shows its size, fits its caption and ends at the hand's bottom edge (hand top plus
+  // lngPaiHeight).
+  void ExpectHovered(int first, int last) const {
+    SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(lngSelPaiFirst, first);
+    EXPECT_EQ(lngSelPaiLast, last);
+    const platform::Label& lab = w->labSelectPaiNum;
+    EXPECT_TRUE(lab.Visible());
+    EXPECT_EQ(lab.Caption(), std::to_string(last - first + 1) + " 张");
+    EXPECT_EQ(lab.Top() + lab.Height(), ptShouPai[ShowPos::Bottom].y + lngPaiHeight);
+    EXPECT_EQ(QSize(lab.Width(), lab.Height()), static_cast<QLabel*>(lab.widget())->sizeHint())
+        << "sized to its caption";
+    ExpectTinted(first, last);
+  }
+
+  // No run is stored and the label is gone. What the table shows is left to the caller.
+  void ExpectNoRun() const {
+    EXPECT_EQ(lngSelPaiFirst, -1);
+    EXPECT_EQ(lngSelPaiLast, -1);
+    EXPECT_FALSE(w->labSelectPaiNum.Visible());
+  }
+};
 
 // Each case deals kHand in a phase over a top play, sets raise marks at the 1-based indices in
 // before, clicks card k and expects exactly the indices in after. The hand splits into runs of
@@ -99,17 +153,10 @@
     // The pointer still rests on the clicked card: its run is tinted again over the repainted strips.
     if (lngSelPaiFirst > 0) {
       ++hovered;
-      // The sample point is 3 pixels into the clicked card and 40 below the hand's top edge, so it
-      // lies on that card's visible strip. The expected tint subtracts 60 from red and green,
-      // flooring at 0, and adds 150 to blue, capping at 255. For example, a plain pixel of (200,
-      // 100, 50) becomes (140, 40, 200).
-      const int px = CardX(c.k) + 3, py = ptShouPai[ShowPos::Bottom].y + 40;
-      const platform::Colour plain = w->picCurUserShouPaiBk.Canvas().Point(px, py);
-      // Red is read from the lowest byte, green from the next and blue from the third, which is
-      // the layout platform::RGB is compared against.
-      const int r = plain & 0xFF, g = (plain >> 8) & 0xFF, b = (plain >> 16) & 0xFF;
-      EXPECT_EQ(w->picGameBack.Canvas().Point(px, py),
-                platform::RGB(std::max(r - 60, 0), std::max(g - 60, 0), std::min(b + 150, 255)));
+      // The clicked card lies in the run, and the cards beside it keep their tint as well.
+      EXPECT_LE(lngSelPaiFirst, c.k);
+      EXPECT_GE(lngSelPaiLast, c.k);
+      ExpectTinted(lngSelPaiFirst, lngSelPaiLast);
     }
 
     // Off the hand the table shows the hand exactly as a full paint with the new marks does.
@@ -133,23 +180,11 @@
   // Card 5 lies in the run 4-8, so the run's bounds are 4 and 8, and the label reads 5, that is 8
   // - 4 + 1.
   Move(Card(5));
-  EXPECT_EQ(lngSelPaiFirst, 4);
-  EXPECT_EQ(lngSelPaiLast, 8);
   platform::Label& lab = w->labSelectPaiNum;
-  EXPECT_TRUE(lab.Visible());
+  ExpectHovered(4, 8);
   EXPECT_EQ(lab.Caption(), "5 张");
-  // The label's left edge sits at the pointer's x where the run was entered, and its bottom lines
-  // up with the hand's bottom edge (hand top plus lngPaiHeight).
+  // The label's left edge sits at the pointer's x where the run was entered.
   EXPECT_EQ(lab.Left(), Card(5).x());
-  EXPECT_EQ(lab.Top() + lab.Height(), ptShouPai[ShowPos::Bottom].y + lngPaiHeight);
-  EXPECT_EQ(QSize(lab.Width(), lab.Height()), static_cast<QLabel*>(lab.widget())->sizeHint()) << "sized to its caption";
-
-  // The run's pixels are the hidden copy's, tinted.
-  const int px = CardX(5) + 3, py = ptShouPai[ShowPos::Bottom].y + 40;
-  const platform::Colour plain = w->picCurUserShouPaiBk.Canvas().Point(px, py);
-  const platform::Colour tinted = w->picGameBack.Canvas().Point(px, py);
-  const int r = plain & 0xFF, g = (plain >> 8) & 0xFF, b = (plain >> 16) & 0xFF;
-  EXPECT_EQ(tinted, platform::RGB(std::max(r - 60, 0), std::max(g - 60, 0), std::min(b + 150, 255)));
   const auto hovered = HandPixels();
 
   // Moving within the run already shown neither repaints nor moves the label.
@@ -158,9 +193,7 @@
   EXPECT_EQ(lab.Left(), Card(5).x()) << "the label stays where the run was entered";
 
   Move(Card(2));
-  EXPECT_EQ(lngSelPaiFirst, 1);
-  EXPECT_EQ(lngSelPaiLast, 3);
-  EXPECT_EQ(lab.Caption(), "3 张");
+  ExpectHovered(1, 3);
 
   // The label never takes the pointer: a move over it reaches the table and finds the card beneath.
   const QPoint onLabel(lab.Left() + lab.Width() - 2, lab.Top() + 2);
@@ -169,14 +202,12 @@
   const int under = GetCurUserPaiIdx(onLabel.x(), ly);
   ASSERT_GE(under, 4);
   Move(onLabel);
-  EXPECT_EQ(lngSelPaiFirst, 4);
+  ExpectHovered(4, 8);
 
   // Leaving the hand resets both bounds to -1, hides the label and copies the untinted strip back
   // from the hidden copy.
   Move(Away());
-  EXPECT_EQ(lngSelPaiFirst, -1);
-  EXPECT_EQ(lngSelPaiLast, -1);
-  EXPECT_FALSE(lab.Visible());
+  ExpectNoRun();
   EXPECT_TRUE(HandPixels() == before) << "leaving puts back the hidden copy's pixels exactly";
 
   // Hovering works for spectators and while a bomb animation plays.
@@ -185,13 +216,124 @@
   // 9-10, so the label reads 2.
   blnBombPlaying = true;
   Move(Card(10));
-  EXPECT_EQ(lngSelPaiFirst, 9);
-  EXPECT_EQ(lab.Caption(), "2 张");
+  ExpectHovered(9, 10);
 
   // A repaint of the hand (a play by right click, a new deal) ends the run and takes its label along.
   PaintCurUserShouPai();
-  EXPECT_EQ(lngSelPaiFirst, -1);
-  EXPECT_FALSE(lab.Visible());
+  ExpectNoRun();
+}
+
+// Enters each run of kHandRuns from off the hand at each of its cards in turn. Whichever card is
+// entered, the whole run is shown in the same way; only the label's left edge follows the pointer.
+TEST_F(TurnFlow, HoverTakesTheWholeRunFromEachOfItsCards) {
+  struct Case {
+    const char* what;
+    uint8_t phase;
+    std::vector<int> raised;
+    bool spectator = false, bomb = false;
+    uint8_t seat = 0;
+  };
+  const std::vector<Case> cases = {
+      {"following", GameStatus::Follow, {}},
+      {"leading", GameStatus::Lead, {}},
+      {"some cards of each run raised", GameStatus::Follow, {1, 5, 6, 10}},
+      {"another seat's turn", GameStatus::Follow, {}, false, false, 2},
+      {"a spectator", GameStatus::Follow, {}, true},
+      {"during a bomb animation", GameStatus::Follow, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    blnPangGuan = c.spectator;
+    Game(kHand, c.phase, c.seat);
+    RaiseMarks(c.raised);
+    blnBombPlaying = c.bomb;
+    // No clock tick may draw between the pictures compared below.
+    w->YuClock.Stop();
+    Move(Away());
+    const auto plain = HandPixels(), copy = CopyPixels();
+    for (const HandRun& run : kHandRuns) {
+      // The hand as the run's first card shows it, which its other cards must match.
+      std::vector<uint8_t> shown;
+      for (int k = run.first; k <= run.last; ++k) {
+        SCOPED_TRACE("entered at card " + std::to_string(k));
+        Move(Card(k));
+        ExpectHovered(run.first, run.last);
+        EXPECT_EQ(w->labSelectPaiNum.Left(), Card(k).x());
+        if (k == run.first) shown = HandPixels();
+        EXPECT_FALSE(HandPixels() == plain) << "the run is not marked";
+        EXPECT_TRUE(HandPixels() == shown) << "the run looks different from another of its cards";
+        EXPECT_TRUE(CopyPixels() == copy) << "hovering drew on the hidden copy";
+        Move(Away());
+        ExpectNoRun();
+        EXPECT_TRUE(HandPixels() == plain) << "leaving did not put the hand back";
+      }
+    }
+    // Moving the pointer neither raises a card nor sends anything.
+    EXPECT_EQ(Raised(), c.raised);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+  }
+  blnBombPlaying = false;
+}
+
+// Moves straight from each run to each other one. The former run must be put back, so the hand looks
+// just as it does when the new run is entered from off the hand.
+TEST_F(TurnFlow, PassingBetweenRunsLeavesOnlyTheNewOneMarked) {
+  Game(kHand, GameStatus::Follow);
+  RaiseMarks({2, 5, 10});
+  w->YuClock.Stop();
+  Move(Away());
+  const auto plain = HandPixels();
+  std::vector<std::vector<uint8_t>> alone;
+  for (const HandRun& run : kHandRuns) {
+    Move(Card(run.first));
+    alone.push_back(HandPixels());
+    Move(Away());
+  }
+  for (size_t from = 0; from < kHandRuns.size(); ++from) {
+    for (size_t to = 0; to < kHandRuns.size(); ++to) {
+      if (from == to) continue;
+      const HandRun &a = kHandRuns[from], &b = kHandRuns[to];
+      SCOPED_TRACE("from card " + std::to_string(a.last) + " to card " + std::to_string(b.first));
+      Move(Card(a.last));
+      ExpectHovered(a.first, a.last);
+      Move(Card(b.first));
+      ExpectHovered(b.first, b.last);
+      EXPECT_EQ(w->labSelectPaiNum.Left(), Card(b.first).x()) << "the label moves to the new run";
+      EXPECT_TRUE(HandPixels() == alone[to]) << "something of the former run is left";
+    }
+  }
+  Move(Away());
+  ExpectNoRun();
+  EXPECT_TRUE(HandPixels() == plain);
+}
+
+// The search for a run's bounds stops at the hand's first and last card.
+TEST_F(TurnFlow, HoverOfARunThatReachesAnEndOfTheHand) {
+  struct Case {
+    const char* what;
+    PaiList hand;
+    HandRun run;
+  };
+  const std::vector<Case> cases = {
+      {"the whole hand is one run", PaiList{5, 18, 31}, {1, 3}},
+      {"the hand's last two cards", PaiList{52, 9, 5, 18}, {3, 4}},
+      {"two copies of one card at the start", PaiList{3, 3, 9}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game(c.hand, GameStatus::Follow);
+    w->YuClock.Stop();
+    Move(Away());
+    const auto plain = HandPixels();
+    for (int k = c.run.first; k <= c.run.last; ++k) {
+      SCOPED_TRACE("entered at card " + std::to_string(k));
+      Move(Card(k));
+      ExpectHovered(c.run.first, c.run.last);
+      Move(Away());
+      ExpectNoRun();
+      EXPECT_TRUE(HandPixels() == plain) << "leaving did not put the hand back";
+    }
+  }
 }
 
 TEST_F(TurnFlow, ButtonHoverStatesAndTooltips) {
@@ -451,7 +593,7 @@
   Click(Card(3));
   EXPECT_EQ(Raised(), std::vector<int>{3});
   Move(Card(9));
-  EXPECT_EQ(lngSelPaiFirst, 9);
+  ExpectHovered(9, 10);
   blnBombPlaying = false;
 }
 
@@ -594,8 +736,7 @@
   bteGameStatus = GameStatus::Follow;
   const auto before = HandPixels();
   Move(Card(5));
-  EXPECT_EQ(lngSelPaiFirst, -1);
-  EXPECT_FALSE(w->labSelectPaiNum.Visible());
+  ExpectNoRun();
   EXPECT_TRUE(HandPixels() == before) << "no old card is copied onto the table";
 
   // A run stored beyond a shorter hand is not tinted again after a click.
